The frames dialog opens on the values remembered from last time, and it gives no way back to the standard ones. Someone who has moved the sliders and changed the colours must undo each control by hand and guess the old numbers. The effects dialog already has a Default button, so the frames dialog should offer one too, with the object name btnDefault. It should restore the mode's standard values and switch the texture option off. A pattern frame should return to the values the dialog opened with. The button should be greyed when there is nothing to restore.

The frames dialog fills its controls once, in Setup. For pad and band frames, types 0 and 1, it takes the remembered text from the settings row, and it uses FrameDefaultText only when that text is empty. Once a user has accepted a frame and its values are stored, the standard values are therefore out of reach from inside the dialog. For edge frames the start is 100 and clWhite, and a moved slider has to be put back by hand.

TfrmImageEffects already declares a btnDefault, and FinishLayout accepts an extra button that it places with Preview, OK and Cancel. The present call, FinishLayout(body), passes none. So the layout already has room for this button, and I only need to create it before the call and pass it in. I call it btnDefault, the same object name, so that it can be found in the same way.

The next question is what "default" means for each frame type. Types 0 and 1 have a text per mode in FrameDefaultText, which is exactly what Setup uses when nothing is remembered. Edge frames have the fixed pair of 100 and clWhite. A pattern frame has no such text, because its values come from the band rows. For it the sensible target is the set of values the dialog opened with, which is also what the effects dialog's Default goes back to.

The parsing of the dotted text currently sits inside Setup, as a local next lambda followed by a loop that writes to the controls. The button needs the same parsing, and a second copy would drift. I move it into a helper that returns plain values for the three panels, and Setup and the button then share one way of writing those values to the controls. The header stays as it is, so these are functions in the anonymous namespace. The controls they touch are public members of TfrmImageFrames.

The move has to keep the parsing rules. The index still advances when a part fails to parse, so one bad part does not shift the values after it. Take a mode that shows all three panels with colour and a remembered text of "20.abc.30.255". Under the present lines the outer panel gets 20 and clWhite, the middle one gets 30 and 255, and the inner one gets 0 and clWhite. The new helper gives the same six values, because it uses the same fallbacks in the same order.

One detail differs: the present loop skips panels that are not shown, while the shared writer sets all three. That is harmless in Setup, because a hidden panel carries value 0, clWhite, no stereo and width index 4. Those are the values the controls have before Setup runs: a fresh slider with a 0 to 100 range stands at 0, and a TColorButton starts white. The opening state of the dialog therefore does not change.

Pattern frames need care about timing. The dialog edits the band table in place, so by the time someone presses the button the rows probably already hold the previewed values. Reading the rows again at that moment would restore nothing. I therefore read the controls immediately after Setup, before any handler is connected, and keep that snapshot in the lambdas.

As an example, take a pattern frame whose outer row opens with 12 on the slider and ring-width index 2, which shows 3. The user drags to 30 and picks index 6. Under the present lines the only way back is to remember 12 and 3. With the button, the slider returns to 12 and the combo to index 2, and the next preview uses them. An edge frame moved to 40 and pure red, stored as 255, goes back to 100 and clWhite.

The band frame also has the texture option. With nothing remembered it presumably starts unticked, so Default unticks chkOption1. I leave the path in editTexture alone, because it costs the user effort to choose and has no effect while the box is off. Ticking the box again then brings the same texture back, and the missing-file note is refreshed so that it does not linger.

Filling several controls one after another would normally trigger several recomputes. The cycle has FPending for this purpose: changes do nothing while it is true, and the constructor already relies on that. The click handler sets it, fills the controls, clears it and then calls Changed once. With Preview unchecked, the cycle computes nothing, so the button only changes the controls, as any other control does at that point.

Greying the button tells the user that the dialog already shows the standard values. That needs a comparison between the current controls and the target, run after slider, colour, stereo, ring-width and texture changes. TColorButton emits nothing when SetColor is called from code, so the click handler must run this comparison itself once everything is filled. The texture tick counts as a difference, but the path does not, since the button does not change it.

There is one trap in that comparison. Type 1 limits the outer slider to 50, and QSlider clamps anything larger. If a default text ever held 60, the control would show 50, the comparison with 60 would never match, and the button would stay enabled for good. I clamp the target values to each slider's own range before keeping them, which makes the two sides comparable whatever the text holds.

I also turn off autoDefault for the new button. A QPushButton in a QDialog has it on, so with keyboard focus on the button Enter would trigger it rather than OK. Nothing about storing values needs to change: OK remembers whatever the controls show, so after Default the standard values are what gets remembered. Cancel behaves as it does today.

A test should open a type 0 frame with a remembered text that differs from FrameDefaultText, check that btnDefault is enabled, click it, and compare the sliders and colours with the default text. It should also check that the button is then disabled and that the cycle's RecomputeCount rises by one with Preview on and a small picture. Further cases are a type 1 frame with the texture box ticked, where the box clears and the path stays, a type 2 frame that returns to its opening values after a change, and an edge frame that opens with the button disabled.

@@ -125,6 +125,71 @@
         break;
     }
     return p;
+}
+
+// The values of one panel's controls; WidthIndex is the index in the ring-width combo. The member
+// defaults match controls that nothing has filled yet.
+struct TPanelValues {
+    int Value = 0;
+    TColor Colour = clWhite;
+    bool Stereo = false;
+    int WidthIndex = 4;
+    bool operator==(const TPanelValues&) const = default;
+};
+using TPanelValuesSet = std::array<TPanelValues, 3>;
+
+// Reads a remembered or default text: numbers separated by ".", a slider value and, where the
+// panel has a colour button, a colour for each shown panel.
+TPanelValuesSet ValuesFromText(const QString& Text, const std::array<TPanelUse, 3>& Use) {
+    TPanelValuesSet v{};
+    const QStringList parts = Text.split(u'.');
+    int k = 0;
+    // The index advances even when a part fails to parse, so one bad part falls back to its
+    // own default without shifting the values after it.
+    auto next = [&](int fallback) {
+        bool ok = false;
+        const int n = k < parts.size() ? parts[k].toInt(&ok) : fallback;
+        ++k;
+        return ok ? n : fallback;
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!Use[i].Shown) continue;
+        v[i].Value = next(0);
+        if (Use[i].Colour) v[i].Colour = static_cast<TColor>(next(clWhite));
+    }
+    return v;
+}
+
+// The values the Default button puts back. Types 0 and 1 have a default text for each mode, and
+// other types start at 100 and white; a pattern frame (type 2) has no defaults of its own and goes
+// back to Opened, the values the dialog opened with.
+TPanelValuesSet DefaultPanels(int Type, int Mode, const TPanelValuesSet& Opened) {
+    if (Type == 2) return Opened;
+    if (Type <= 1) {
+        bool texture = false;
+        return ValuesFromText(FrameDefaultText(Type, Mode), PanelsOf(Type, Mode, texture));
+    }
+    TPanelValuesSet v{};
+    v[0].Value = 100;
+    return v;
+}
+
+// The values the dialog's panels show now, hidden panels included.
+TPanelValuesSet ReadPanels(const TfrmImageFrames& D) {
+    TPanelValuesSet v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = {D.slider[i]->value(), D.clColor[i]->Color(), D.chkStereo[i]->isChecked(),
+                D.cbStereoWidth[i]->currentIndex()};
+    return v;
+}
+
+void ShowPanels(TfrmImageFrames& D, const TPanelValuesSet& V) {
+    for (size_t i = 0; i < V.size(); ++i) {
+        D.slider[i]->setValue(V[i].Value);
+        D.clColor[i]->SetColor(V[i].Colour);
+        D.chkStereo[i]->setChecked(V[i].Stereo);
+        D.cbStereoWidth[i]->setCurrentIndex(V[i].WidthIndex);
+    }
 }
 
 } // namespace
@@ -200,22 +265,44 @@
     lblMessage->setWordWrap(true);
     lblMessage->setVisible(false);
     v->addWidget(lblMessage);
-    FinishLayout(body);
+    auto* btnDefault = new QPushButton(Tr("默认", "Default"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    btnDefault->setAutoDefault(false);
+    FinishLayout(body, btnDefault);
     // Setup fills the controls before any of them is bound to the cycle, so the values it sets
     // raise no preview.
     Setup();
+    // Read now, because previews of a pattern frame write into the band rows.
+    TPanelValuesSet defaults =
+        DefaultPanels(FFrames ? FFrames->FFrameType : 0, FFrames ? FFrames->FFrameMode : 0, ReadPanels(*this));
+    // Held to the slider ranges, as the sliders themselves do, so the comparison below can match.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        defaults[i].Value = std::clamp(defaults[i].Value, slider[i]->minimum(), slider[i]->maximum());
+    // Default is enabled only while it would change something.
+    auto markDefault = [this, btnDefault, defaults] {
+        btnDefault->setEnabled(ReadPanels(*this) != defaults || chkOption1->isChecked());
+    };
+    markDefault();
 
     for (int i = 0; i < 3; ++i) {
         // Slider changes refresh the value labels first; colour, stereo and ring-width changes go
         // straight to the cycle.
-        FCycle->BindSlider(slider[size_t(i)], [this] { UpdateLabels(); });
+        FCycle->BindSlider(slider[size_t(i)], [this, markDefault] {
+            UpdateLabels();
+            markDefault();
+        });
+        connect(clColor[size_t(i)], &TColorButton::ColorChanged, this, markDefault);
+        connect(chkStereo[size_t(i)], &QCheckBox::toggled, this, markDefault);
+        connect(cbStereoWidth[size_t(i)], &QComboBox::currentIndexChanged, this, markDefault);
         connect(clColor[size_t(i)], &TColorButton::ColorChanged, FCycle, &TEffectPreviewCycle::Changed);
         connect(chkStereo[size_t(i)], &QCheckBox::toggled, FCycle, &TEffectPreviewCycle::Changed);
         connect(cbStereoWidth[size_t(i)], &QComboBox::currentIndexChanged, FCycle, &TEffectPreviewCycle::Changed);
     }
     // Texture changes re-check the missing-file note before recomputing; the line edit reports
     // only when editing finishes, not on each key.
-    connect(chkOption1, &QCheckBox::toggled, this, [this] {
+    connect(chkOption1, &QCheckBox::toggled, this, [this, markDefault] {
+        markDefault();
         UpdateTextureNote();
         FCycle->Changed();
     });
@@ -232,6 +319,19 @@
         // preview.
         chkOption1->setChecked(true);
         UpdateTextureNote();
+        FCycle->Changed();
+    });
+    connect(btnDefault, &QPushButton::clicked, this, [this, defaults, markDefault] {
+        // The controls are filled with FPending set, so the whole reset costs one recompute. The
+        // texture path stays, ready for the box to be ticked again.
+        FCycle->FPending = true;
+        ShowPanels(*this, defaults);
+        chkOption1->setChecked(false);
+        FCycle->FPending = false;
+        UpdateLabels();
+        UpdateTextureNote();
+        // Colours set from code emit nothing, so the button's state is refreshed here.
+        markDefault();
         FCycle->Changed();
     });
     FCycle->Running = [this] { return FFrames && FFrames->Running(); };
@@ -295,23 +395,9 @@
     pnlTexture->setVisible(texture);
     if (type <= 1) {
         const int cell = FrameSettingCell::OfMode(type, mode);
-        QString text = cell >= 0 && FSettings ? RowText(*FSettings, cell) : QString();
-        if (text.isEmpty()) text = FrameDefaultText(type, mode);
-        const QStringList parts = text.split(u'.');
-        int k = 0;
-        // The index advances even when a part fails to parse, so one bad part falls back to its
-        // own default without shifting the values after it.
-        auto next = [&](int fallback) {
-            bool ok = false;
-            const int v = k < parts.size() ? parts[k].toInt(&ok) : fallback;
-            ++k;
-            return ok ? v : fallback;
-        };
-        for (int i = 0; i < 3; ++i) {
-            if (!use[size_t(i)].Shown) continue;
-            slider[size_t(i)]->setValue(next(0));
-            if (use[size_t(i)].Colour) clColor[size_t(i)]->SetColor(static_cast<TColor>(next(clWhite)));
-        }
+        const QString text = cell >= 0 && FSettings ? RowText(*FSettings, cell) : QString();
+        // With nothing remembered the panels open on the values the Default button gives.
+        ShowPanels(*this, text.isEmpty() ? DefaultPanels(type, mode, {}) : ValuesFromText(text, use));
         // The texture box and path are restored only for type 1; the path is unescaped because
         // Remember escapes it.
         if (type == 1 && FSettings) {
@@ -333,8 +419,7 @@
         }
     } else {
         // Other types use only the outer panel, always starting at 100 and white.
-        slider[0]->setValue(100);
-        clColor[0]->SetColor(clWhite);
+        ShowPanels(*this, DefaultPanels(type, mode, {}));
     }
     UpdateLabels();
     UpdateTextureNote();
